The host-wrapper test barely pins down beginEdit and endEdit. An endEdit that reports the wrong parameter, or a range limit unrelated to the declared parameter count, goes unnoticed. Cover the reported parameter and both ends of the range, so hosts group automation correctly.

The test checks both the opcode and the index of the logged beginEdit call, but only the opcode of the endEdit call. If endEdit sent index 0 instead of 5, the test would still pass, although the host would then close the gesture on a different parameter from the one it opened. The log already holds that index, so comparing calls[3].index with 5 closes this gap.

The range checks are loose in a similar way. setParameterAutomated is tried with 8 and -1, the numbers just outside the declared range, but beginEdit is tried only with 64 and endEdit only with -1. The value 64 is a poor choice because it is also the instrument's real parameter count. Suppose beginEdit compared against a fixed 64 instead of the declared count. Today beginEdit(64) is refused and the test passes, while beginEdit(8) would reach the host unnoticed. An endEdit with no upper limit would pass as well. With -1, 8 and 64 given to both wrappers, the call with 8 returns true and leaves an entry in the log, so the test fails in either case.

Refusals alone would not catch a limit that is too tight, such as one that drops parameter 7. I therefore also want 0 and 7 to reach the host through both wrappers, with the opcode and index of each logged call compared. I loop over the numbers instead of writing out every call, and the refusal messages name the number so that a failure points to its case.

Two details need care. The host's answer has to be 1 before the refusals, because a forwarded call answered with 0 would probably also come back as false and hide the mistake from the return-value checks, leaving only the log to show it. The accepted calls also fill the log, so it must be cleared before the null-pointer checks, which expect it to be empty. The wrappers themselves probably already share the declared limit, so I expect these checks to pass without any change to the program.

@@ -133,6 +133,7 @@
     EXPECT_EQ(calls[2].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[2].index, 5);
     EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[3].index, 5);
 
     // A pin is connected when the host answers 0; version 0 counts as 1.
     answer = 0;
@@ -152,9 +153,25 @@
     calls.clear();
     base.setParameterAutomated(8, 0.5f);
     base.setParameterAutomated(-1, 0.5f);
-    EXPECT_FALSE(base.beginEdit(64));
-    EXPECT_FALSE(base.endEdit(-1));
+    // The host would answer 1, so a false here means that the wrapper itself refused.
+    answer = 1;
+    for (VstInt32 index : {-1, 8, 64}) {
+        EXPECT_FALSE(base.beginEdit(index)) << "parameter " << index;
+        EXPECT_FALSE(base.endEdit(index)) << "parameter " << index;
+    }
     EXPECT_TRUE(calls.empty());
+    // The first and the last declared parameter, 0 and 7, do reach it.
+    for (VstInt32 index : {0, 7}) {
+        calls.clear();
+        EXPECT_TRUE(base.beginEdit(index));
+        EXPECT_TRUE(base.endEdit(index));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[0].index, index);
+        EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+        EXPECT_EQ(calls[1].index, index);
+    }
+    calls.clear();
     // Null pointers are rejected before any host call, so the log stays empty.
     EXPECT_FALSE(base.openFileSelector(nullptr));
     EXPECT_FALSE(base.sendVstEventsToHost(nullptr));
